The points of an axis's table in comp.cfg have to be in the axis's own unit. Calibration sheets often give positions in millimetres and errors in micrometres, so someone must convert every number by hand, and a slip there silently miscompensates the axis.

Let an axis state its table's units with `x.table_position_unit` and `x.table_error_unit`, each a multiple of the axis's unit, for inline tables and table files alike and in any line order. A unit that is not above 0, a unit without a table, or a table its units cannot convert should be reported and leave the axis uncompensated. Files without these keys behave as before.

The header describes `CompSettings` as what comp.cfg says for one axis, in the axis's own unit. The table points go into `positions` and `errors` exactly as they are parsed, and the start-up line prints `s.positions.front()` and `s.positions.back()` straight from there. Nothing between the parser and that line lets a user say that a table is written in another unit.

That is awkward, because a calibration table seldom comes in one unit for both columns. Positions are typically in millimetres and errors in micrometres, while the X, Y and Z scales in the setup values are counts per inch. The user has to multiply both columns by two different factors. If a factor is wrong but the errors stay moderate, the table is still rising and well formed, so it looks like any other table.

If a user writes `x.table_error_unit = 0.001` today, the key matches none of the known names. It falls into the final `else` of `take_line`, which reports an unknown key and marks the axis as bad. These two names are therefore free to take: no axis that uses them now gets compensated.

I add one factor per column and not one for the whole table, because the two columns differ in the very case that matters. Each factor is a plain number, a multiple of the axis's unit, and not a name such as mm or um. W is scaled in counts per W unit, which need not be a length at all, so a list of unit names would have no meaning there. A number works for all four axes.

The factors cannot be applied while the table is read, because the unit line may stand below the table line. Requiring an order would be a trap in a file of key = value lines. `check_axes` is the natural place, since it already handles what only the whole file can tell. The `Reader` therefore remembers the units per axis in a small `TableUnits` struct, and the table is converted once all lines are in. The struct stays local to the reader: `CompSettings` needs no new member and its description stays true, because by the time the `CompFile` is returned a good table is in the axis's unit.

The alternative is to carry the factors along and apply them in `setup_compensation`, next to the counts per unit. That would need new fields in a shared struct, and every reader of `positions` would have to know about them. Converting early keeps the later code unchanged except for one comment. That comment says the message uses the values of the file, which is no longer exact when a unit is given, so I reword it to say that the values are in the axis's own unit.

Take a table `0:0, 300:12` in millimetres and micrometres on an axis in inches, with `x.table_position_unit = 0.03937` and `x.table_error_unit = 0.00003937`. Under the present lines both unit keys are unknown, so X is marked bad. Without the unit keys the points are taken as 300 inches and an error of 12 inches. Under the new lines the second point becomes position 11.811 with error 0.00047244, and the start-up line names the range as 0 to 11.811.

A factor of 0 would collapse every position to one value, and a negative position factor would turn the order around. A negative error factor would flip the sign convention of shown less true, which nobody should do through a unit. All of these are refused on their own line with the text that the value is not above 0. Text that is no number, and a key given twice, go through `number_for`, so they should get the same treatment as the other numeric keys.

A positive factor can still spoil a table. With a position unit of `1e300`, a point at `1e10` overflows to infinity, and with a tiny unit two neighbouring positions can round to the same value. `convert_table` therefore tests each product: both numbers must be finite and the position must be above the converted one before it. Otherwise the message is `comp.cfg: x.table: the point at 1e+10 cannot be converted; X runs uncompensated`. The position shown is the one the user wrote, so it can be found in the table. A failed conversion leaves the vectors partly converted, which does no harm because the axis is marked bad.

A unit without any table is most likely a forgotten or misspelt table line, so it is a fault and not something to ignore. The new block in `check_axes` starts with `if (s.bad) continue;`, because the ppm test just above may have marked the axis a moment earlier, and one fault should give one message. If both units are given without a table, the message names the position unit only, which is enough to point at the cause.

An axis without a unit key leaves `check_axes` before the conversion, so its numbers are not touched at all. A table with only one of the two keys multiplies the other column by the default 1, which leaves a finite double exactly as it is. The main program and the tests call `setup_compensation` with the `CompFile` as before, and no signature changes.

A test should pin down the converted values for an inline table and for a table file, with the unit lines once above and once below the table. It should also check that a single unit leaves the other column alone. On the fault side it should cover a unit of 0, a negative unit, a unit without a table, an overflowing position and two positions that a tiny unit makes equal. Each of these should give exactly one error and an inactive axis. A table without units should keep its present values and start-up line.

@@ -19,9 +19,10 @@
 // Reads the compensation settings as text, checks them and turns them into per-axis corrections in
 // counts. A Reader takes the lines one by one into a CompFile, noting faults as messages and
 // marking the axis concerned as bad, and check_axes then judges the keys that depend on each
-// other. setup_compensation scales the good axes by the counts per unit, widens their dead-band
-// windows and reports the result. During the run table_error looks up the error at a machine
-// position, starting from the segment it remembers in the axis's state.
+// other and converts the tables written in other units to the axis's own. setup_compensation
+// scales the good axes by the counts per unit, widens their dead-band windows and reports the
+// result. During the run table_error looks up the error at a machine position, starting from the
+// segment it remembers in the axis's state.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f' || c == '\r' || c == '\n'; }
 
 }  // namespace
@@ -56,10 +57,19 @@
 
 std::string quoted(std::string_view text) { return "\"" + shown_text(text, 40) + "\""; }
 
+// The units an axis's table is written in, each as a multiple of the axis's own unit: 0.001 for
+// errors in thousandths. Only the Reader knows them, as check_axes converts the table before the
+// CompFile is handed on.
+struct TableUnits {
+    bool has_position = false, has_error = false;
+    double position = 1, error = 1;
+};
+
 // Holds a reference to the CompFile it fills, so that object must outlive the reader.
 struct Reader {
     CompFile& file;
     std::string folder;
+    TableUnits units[axis_count] = {};  // indexed like CompFile::axes
 
     // With axis -1 the fault is counted and reported but marks no axis, since the line named none.
     void bad(int line, const std::string& what, int axis)
@@ -92,6 +102,29 @@
         }
         axis.positions.push_back(position);
         axis.errors.push_back(error);
+        return true;
+    }
+
+    // Multiplies the table by its units; false with a reason. The products are tested anew: a large
+    // unit can overflow, and a tiny one can round two neighbouring positions to the same value. A
+    // failure leaves the table partly converted; the caller marks the axis bad.
+    bool convert_table(CompSettings& axis, const TableUnits& unit, std::string& why)
+    {
+        for (std::size_t i = 0; i < axis.positions.size(); ++i) {
+            const double position = axis.positions[i] * unit.position;
+            const double error = axis.errors[i] * unit.error;
+            // The point before this one is converted already.
+            const bool rising = i == 0 || position > axis.positions[i - 1];
+            if (!std::isfinite(position) || !std::isfinite(error) || !rising) {
+                // The position as written, so that it can be found in the table.
+                char text[96];
+                std::snprintf(text, sizeof text, "the point at %g cannot be converted", axis.positions[i]);
+                why = text;
+                return false;
+            }
+            axis.positions[i] = position;
+            axis.errors[i] = error;
+        }
         return true;
     }
 
@@ -252,12 +285,21 @@
             const bool read = name == "table" ? read_table(settings, value, why)
                                               : read_table_file(settings, value, why);
             if (!read) bad(number, shown_key + ": " + why, axis);
+        } else if (name == "table_position_unit" || name == "table_error_unit") {
+            // Only noted here: the table may stand on a later line, so check_axes applies it.
+            const bool of_positions = name == "table_position_unit";
+            TableUnits& table_units = units[axis];
+            bool& has_unit = of_positions ? table_units.has_position : table_units.has_error;
+            double& unit = of_positions ? table_units.position : table_units.error;
+            if (number_for(has_unit, unit) && !(unit > 0))
+                bad(number, shown_key + " " + shown_text(value, 40) + " is not above 0", axis);
         } else {
             bad(number, "unknown key " + quoted(key), axis);
         }
     }
 
-    // What only the whole file can tell.
+    // What only the whole file can tell, and the conversion of the tables, which has to wait for
+    // it because a unit may stand before or after its table.
     void check_axes()
     {
         for (int a = 0; a < axis_count; ++a) {
@@ -288,6 +330,16 @@
                 if (std::fabs(s.ppm) > comp_ppm_limit)
                     axis_bad(x + ".standard over " + x + ".reading is beyond 100000 ppm");
             }
+            // The chain above may just have marked the axis: one message is enough.
+            if (s.bad) continue;
+            const TableUnits& unit = units[a];
+            if (!unit.has_position && !unit.has_error) continue;
+            std::string why;
+            if (!s.has_table)
+                axis_bad(x + (unit.has_position ? ".table_position_unit" : ".table_error_unit") +
+                         " without a table");
+            else if (!convert_table(s, unit, why))
+                axis_bad(x + ".table: " + why);
         }
     }
 };
@@ -464,8 +516,8 @@
             line += text;
             separator = ", ";
         }
-        // The message uses the values of the file, since those in c are in counts and may be
-        // reversed.
+        // The message uses the values of the CompFile, which are in the axis's own unit whatever
+        // unit the table was written in, since those in c are in counts and may be reversed.
         if (!c.positions.empty()) {
             line += std::string(separator) + "a table of " + std::to_string(s.positions.size()) +
                     " points from " + shown(s.positions.front()) + " to " + shown(s.positions.back()) +
